The matching tests compare points and the agree flags for all pairs of padas, but the rest of a match is barely held down. Doshas and their cancellation notes are checked on a handful of pairs. The koota maxima, the tara and sign counts, and the effect of a translation are not checked, and no porutham pair is worked by hand. Please cover these, so that a wrong dosha, a miscount or a translated name in the JSON fails a test. Leave gana doshas open where gana scores partial points, and keep the existing checks.

The loop over all pairs of padas looks at `got.kootas[k].points` and adds the expected points into `total`. An `Ashtakoota` carries more than that: each koota has a `max`, and the match has a list of doshas with reasons and notes. A change that broke any of those could leave that loop green, because it reads only the points there.

The doshas do have a check in the hand-worked cases, where a local `names` vector is filled from `got.doshas` and compared with `c.doshas`. That comparison is right, but it covers only the pairs someone wrote down. The condition for a dosha is simple enough to state for the whole grid, so the grid is where it belongs. The few written cases then remain as readable examples.

For nadi and bhakoot the rule is direct: the dosha is there when the koota scores 0, and absent otherwise. `ExpectedKootas` returns the kootas from varna to nadi, so index 7 is nadi and index 6 is bhakoot. I derive the wanted names from those expected points and not from the points the core returns. A dosha that agreed with a wrong score would otherwise pass unnoticed.

Gana needs more care. A score of 0 is a dosha and the full 6 is not, but a score in between is a matter on which I have no firm statement to test against. The header says only that the gana dosha appears when present. I therefore accept either answer for partial points, and still require that the name, if it appears, comes last. Inventing a rule here would turn a guess into a specification.

Comparing whole lists, and not just asking whether a name occurs, gives more for the same effort. The header promises the order nadi, bhakoot, gana, and an equality of vectors checks that order as well as duplicates and stray names. As both the new grid test and the hand-worked cases need the list of names, I move that small loop into one helper, `DoshaNames`, and let both use it. The hand-worked comparison stays exactly as strict.

The maxima fit into the existing loop. The header says the kootas stand in the order of their maxima and that the whole is 36, which is the sum of 1 to 8. So the koota at index `k` has the maximum `k + 1`, and one `EXPECT_EQ` beside the running total is enough. A separate test would only repeat the same two loops over the padas.

For the poruthams I want literal answers next to the computed ones. `ExpectedPorutham` is itself code, and a mistake shared by it and the core would go unseen. Five pairs are enough if they are chosen so that each of the ten poruthams agrees at least once and disagrees at least once, and if the thresholds are approached closely.

Take a bride of Ashwini 1 and a groom of Hasta 1. The star count is 13, so dina agrees because 13 leaves 4 by nines, and mahendra agrees because 13 is in the run 4, 7, 10. Stree deergha fails because it needs 14. The signs are Mesha and Kanya, a count of 6, so rasi fails as well, one short of 7. Horse and Buffalo are sworn enemies, so yoni fails. At present no literal row states any of this; the new row states all ten answers.

The roles matter too. With Rohini 2 as bride and Magha 1 as groom the count is 7, and dina, stree deergha and rasi all disagree. With the roles exchanged the count is 22 and the sign count is 10, and those three agree while the other seven answers stay as they were. Having both rows side by side shows a reader at once which answers depend on the direction. Ashwini 1 with Jyeshtha 1 adds the one vasya agreement and the one vedha failure.

The cancellation notes are the next gap. The nearby assertions look for "(holds for this pair)" only in pairs where it should be found, so a note that always claimed to hold would satisfy them. The first nadi note concerns one star with differing padas, which is a condition I can evaluate for any pair. For every pair with the same nadi I compare the presence of that phrase with the condition. Rohini 1 with Rohini 3 must have it, while Ashwini 1 with Ashwini 1 must not.

I leave the remaining notes out of that grid. Their exact conditions are not spelled out where I could rely on them, and a test built on my reading of them might reject a correct core. The first note is enough to catch a flag that is stuck on, or one that looks at the star and forgets the pada.

`TaraOf` and `SignCount` are public functions, and their contracts are fully described: both ends are counted, taras go by nines, signs run from 1 to 12. I test them by walking forward from each start, so the expected value is the step number and not a second copy of the modular formula. From star 26 the second step lands on star 0 and must give tara 2, and from sign 11 the second step lands on sign 0 and must give 2. A missing wrap-around fails there.

The last part is the `Wording` argument. The headers say that names and meanings remain the English ones, used for the JSON, while reasons and notes are worded. I pass a Hindi wording whose `translate` puts a mark before each text and compare the result with the default one. Names, meanings, points, maxima and agreement must be equal, and reasons and notes must differ. I do not compare against real Hindi sentences, since those belong to the catalogue and may be reworded freely. As the test now names `Wording` itself, it should include that header directly.

In the large grids I keep the present habit of counting mismatches and printing only the first ten, because one wrong rule could otherwise produce thousands of messages. Nothing in the core has to change for this, and every new expectation comes either from the rules already stated in the tests or from the documented contracts. The comment at the top should also say what the tests now cover, because its present summary mentions neither doshas nor translation.

@@ -1,6 +1,7 @@
 // Matching: every pair of the 108 padas against an evaluation written here
-// from the rules in words, a few pairs worked by hand, and which kootas and
-// poruthams are the same with bride and groom swapped.
+// from the rules in words, the doshas with the points; a few pairs worked by
+// hand; which kootas and poruthams are the same with bride and groom swapped;
+// the counts of stars and signs; and what a translation changes and what not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "core/matching/ashtakoota.h"
 #include "core/matching/porutham.h"
 #include "core/matching/star.h"
+#include "core/text/wording.h"
 
 namespace zorvane {
 namespace {
@@ -222,6 +224,8 @@
             double total = 0;
             for (std::size_t k = 0; k < want.size(); ++k) {
                 total += want[k];
+                // The maxima run 1, 2, .. 8 and make the 36.
+                EXPECT_EQ(got.kootas[k].max, static_cast<double>(k + 1)) << got.kootas[k].name;
                 // Points are whole or halves: exact comparison.
                 if (got.kootas[k].points != want[k] && ++mismatches <= 10) {
                     ADD_FAILURE() << got.kootas[k].name << " " << b << " x " << g << ": " << got.kootas[k].points
@@ -229,6 +233,41 @@
                 }
             }
             EXPECT_EQ(got.total, total);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The names of the doshas a match reports, in its order.
+std::vector<std::string_view> DoshaNames(const Ashtakoota& match) {
+    std::vector<std::string_view> names;
+    for (const Dosha& d : match.doshas) names.push_back(d.name);
+    return names;
+}
+
+// A koota without points is a dosha: nadi first, then bhakoot, then gana.
+TEST(Ashtakoota, EveryPairOfPadasReportsTheDoshasOfItsPoints) {
+    constexpr std::string_view kGana = "Gana dosha";
+    int mismatches = 0;
+    for (int b = 0; b < kStarPadaCount; ++b) {
+        for (int g = 0; g < kStarPadaCount; ++g) {
+            const Star bride = StarOfPada(b);
+            const Star groom = StarOfPada(g);
+            const Ashtakoota got = MatchAshtakoota(bride, groom);
+            const std::array<double, 8> points = ExpectedKootas(bride, groom);
+            const std::vector<std::string_view> names = DoshaNames(got);
+            std::vector<std::string_view> want;
+            if (points[7] == 0) want.push_back("Nadi dosha");
+            if (points[6] == 0) want.push_back("Bhakoot dosha");
+            // Gana is a dosha at 0 and none at the full 6; between them either
+            // is accepted, but the name still comes last.
+            const bool partial = points[5] > 0 && points[5] < 6;
+            const bool named = std::count(names.begin(), names.end(), kGana) > 0;
+            if (points[5] == 0 || (partial && named)) want.push_back(kGana);
+            if (names != want && ++mismatches <= 10) {
+                ADD_FAILURE() << b << " x " << g << ": " << names.size() << " doshas against " << want.size()
+                              << ", or others";
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -279,11 +318,43 @@
         for (std::size_t k = 0; k < c.kootas.size(); ++k) {
             EXPECT_EQ(got.kootas[k].points, c.kootas[k]) << got.kootas[k].name << " " << c.bride.nakshatra;
         }
-        std::vector<std::string_view> names;
-        for (const Dosha& d : got.doshas) names.push_back(d.name);
-        EXPECT_EQ(names, c.doshas);
+        EXPECT_EQ(DoshaNames(got), c.doshas);
     }
     EXPECT_EQ(MatchAshtakoota({0, 1}, {0, 1}).total, 28);
+}
+
+// Dina, gana, mahendra, stree deergha, yoni, rasi, rasyadhipati, vasya, rajju
+// and vedha by hand; each agrees in one of the pairs and fails in another.
+TEST(Porutham, PairsWorkedByHand) {
+    struct Case {
+        Star bride;
+        Star groom;
+        std::array<bool, 10> agrees;
+    };
+    const std::vector<Case> cases = {
+        // Ashwini 1 both: count 1, one sign and lord, one rajju (feet).
+        {{0, 1}, {0, 1}, {false, true, false, false, true, true, true, false, false, true}},
+        // Rohini 2 and Magha 1: count 7, Manushya and Rakshasa, Serpent and
+        // Rat unfriendly but not sworn, Simha 4th, Venus and Sun enemies.
+        {{3, 2}, {9, 1}, {false, false, true, false, true, false, false, false, true, true}},
+        // Magha 1 bride and Rohini 2 groom: count 22, Vrishabha 10th; dina,
+        // stree deergha and rasi change with the roles.
+        {{9, 1}, {3, 2}, {true, false, true, true, true, true, false, false, true, true}},
+        // Ashwini 1 and Jyeshtha 1: count 18, Mars lord of both, Vrischika
+        // vasya to Mesha; both feet, and the two stars in vedha.
+        {{0, 1}, {17, 1}, {true, false, false, true, true, true, true, true, false, false}},
+        // Ashwini 1 and Hasta 1: count 13 and Kanya 6th, each one short;
+        // Horse and Buffalo sworn enemies, Mars and Mercury at odds.
+        {{0, 1}, {12, 1}, {true, true, true, false, false, false, false, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        const auto got = MatchPorutham(c.bride, c.groom);
+        for (std::size_t k = 0; k < c.agrees.size(); ++k) {
+            EXPECT_EQ(got[k].agrees, c.agrees[k])
+                << got[k].name << " " << c.bride.nakshatra << " x " << c.groom.nakshatra << ": " << got[k].reason;
+            EXPECT_FALSE(got[k].reason.empty()) << got[k].name;
+        }
+    }
 }
 
 // Symmetric in the rules: vashya (the symmetric table), tara (counted both
@@ -326,6 +397,72 @@
     EXPECT_NE(across.doshas[0].notes[2].find("(holds for this pair)"), std::string::npos);
 }
 
+// The first nadi note asks for one star and two padas, and holds only then.
+TEST(Matching, FirstNadiNoteHoldsForOneStarWithTwoPadasOnly) {
+    int mismatches = 0;
+    for (int b = 0; b < kStarPadaCount; ++b) {
+        for (int g = 0; g < kStarPadaCount; ++g) {
+            const Star bride = StarOfPada(b);
+            const Star groom = StarOfPada(g);
+            if (NadiOf(bride.nakshatra) != NadiOf(groom.nakshatra)) continue;
+            const Ashtakoota got = MatchAshtakoota(bride, groom);
+            ASSERT_FALSE(got.doshas.empty());
+            ASSERT_FALSE(got.doshas[0].notes.empty());
+            const std::string& note = got.doshas[0].notes[0];
+            const bool holds = note.find("(holds for this pair)") != std::string::npos;
+            const bool want = bride.nakshatra == groom.nakshatra && bride.pada != groom.pada;
+            if (holds != want && ++mismatches <= 10) ADD_FAILURE() << b << " x " << g << ": " << note;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Walking on from each star and sign, the start counted as 1.
+TEST(Matching, CountsRunOnPastTheLastStarAndSign) {
+    for (int from = 0; from < kStars; ++from) {
+        for (int step = 0; step < kStars; ++step) {
+            EXPECT_EQ(TaraOf(from, (from + step) % kStars), step % 9 + 1) << from << " + " << step;
+        }
+    }
+    for (int from = 0; from < 12; ++from) {
+        for (int step = 0; step < 12; ++step) {
+            EXPECT_EQ(SignCount(from, (from + step) % 12), step + 1) << from << " + " << step;
+        }
+    }
+}
+
+// The names and meanings are the JSON's and stay English; the reasons and the
+// notes are worded. No wording touches the result.
+TEST(Matching, WordingChangesReasonsAndNotesButNoResult) {
+    const Wording marked{Language::Hindi, [](std::string_view english) { return "~" + std::string(english); }};
+    const Star bride{3, 2};
+    const Star groom{9, 1};
+    const Ashtakoota plain = MatchAshtakoota(bride, groom);
+    const Ashtakoota worded = MatchAshtakoota(bride, groom, marked);
+    EXPECT_EQ(worded.total, plain.total);
+    for (std::size_t k = 0; k < plain.kootas.size(); ++k) {
+        EXPECT_EQ(worded.kootas[k].name, plain.kootas[k].name);
+        EXPECT_EQ(worded.kootas[k].meaning, plain.kootas[k].meaning);
+        EXPECT_EQ(worded.kootas[k].points, plain.kootas[k].points);
+        EXPECT_EQ(worded.kootas[k].max, plain.kootas[k].max);
+    }
+    ASSERT_EQ(DoshaNames(worded), DoshaNames(plain));
+    for (std::size_t d = 0; d < plain.doshas.size(); ++d) {
+        EXPECT_NE(worded.doshas[d].reason, plain.doshas[d].reason);
+        ASSERT_EQ(worded.doshas[d].notes.size(), plain.doshas[d].notes.size());
+        for (std::size_t n = 0; n < plain.doshas[d].notes.size(); ++n) {
+            EXPECT_NE(worded.doshas[d].notes[n], plain.doshas[d].notes[n]);
+        }
+    }
+    const auto p = MatchPorutham(bride, groom);
+    const auto q = MatchPorutham(bride, groom, marked);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        EXPECT_EQ(q[k].name, p[k].name);
+        EXPECT_EQ(q[k].agrees, p[k].agrees) << p[k].name;
+        EXPECT_NE(q[k].reason, p[k].reason) << p[k].name;
+    }
+}
+
 TEST(Star, ParsesNamesAndNumbers) {
     struct Case {
         std::string_view text;
